WorldBench measures everything on one level with exactly 30 demons. A single size cannot show how much of a monsters' turn or a frame is fixed cost and how much each demon adds, so a change that scales badly with the crowd looks like a small constant slowdown. I want the turn, the world frame and the batch-only frame measured at 10, 30 and 60 demons, with the size in each result's name. The distance map should also be timed alone, and the drawing results should show flushes per frame, plus the sprite count for the batch-only frame.

The benchmark builds one Level30, whose constructor places demons until there are 30, and level() keeps it in a function-local static for the whole process. Every benchmark takes that same object, so each reports one number for one board. If a turn costs a fixed part F plus a part D for each demon, today's result is F + 30·D, and nothing in the output separates the two terms.

That matters most for BM_MonstersTurn. The timed part of each iteration calls l.distances() and then sets the state to CALCULATE_MONSTERS_TURN. The first call belongs to the warrior and happens once per turn, while the second makes the minds score their candidates. If the result rises, I cannot tell from it which of the two became slower, or whether the slowdown grows with the crowd.

The count therefore becomes the benchmark's argument. I choose 10, 30 and 60: 30 keeps today's case, and the other two give it a smaller and a larger neighbour. The board has 79 playing cells and the warrior stands on one, so 60 demons still fit, and the loop that draws random tiles until it finds a free one still ends quickly. A count of 79 or more would never finish that loop, which is why the comment at the list of sizes states the limit of 78.

The seed stays at 30 for every size. The body of the placing loop does not depend on the final count, so with the same seed the crowd of 10 should be the first 10 demons of the crowd of 30, and that crowd the first half of the crowd of 60. The sizes then differ by added demons and not by an unrelated layout. The 30-demon level is also placed exactly as it is today.

There are two ways to change the size between benchmarks. One is to keep the board and free or add demons. Entity::free says that it leaves the mind list, the tile and the registry, but abilities hold a plain pointer to their user, and something in the world might still hold an ability or mind of a freed demon. The other way is to drop the whole board and build a new one. The rules' tests probably use Board in this way, one after another in a process, so I take that path and accept the setup cost, which falls outside the timed loops.

Only one board can sensibly exist at a time, because the running world is reached through shared statics such as World::I and Entity::world. crowd() therefore resets the old instance before it makes the next one. Assigning the result of make_unique directly would construct the new board while the old one still stood, and the old one's destructor would then run last, possibly clearing what the new one had just set.

The order of destruction at exit needs care as well. Today the static is a complete Level30, so its destructor is registered after its constructor has finished, and it runs before the destructors of any function-local singletons which that constructor created. A static unique_ptr that started empty and was filled afterwards would be registered too early, and the board would be torn down after those singletons. Initialising the static with the first crowd keeps today's order, and later crowds live in the same pointer.

The library calls a benchmark function several times with the same argument while it searches for an iteration count. crowd() compares demons.size() with the requested count and returns the existing level when they match, so those repeated calls do not rebuild anything. Each benchmark must fetch its World reference anew from the returned crowd, and all of them do so at the top of the function.

Fresh boards bring one consequence for drawing. BM_BatchAlone already renders one untimed frame, because a sprite gets its first picture when the world first updates it. BM_WorldFrame does not, so on a new board its first timed frame would include that work. I move the warm-up into firstFrame and call it from both, so that both start from sprites that have their pictures. The turn benchmark draws nothing itself and does not need it.

BM_Distances times distances() alone. It runs at the same three sizes and not just once, since whether the map's cost depends on occupied tiles is something to measure and not to assume. Subtracting it from BM_MonstersTurn at the same size leaves roughly the minds' share. BM_MonstersTurn also reports its items as iterations times demons: 200 iterations at 30 demons count as 6000 items, so the rate is demons per second of measured time.

For the frames, time alone does not explain growth, because a batch pays for sprites and also for every flush when the texture changes. SpriteBatch already has the public field totalRenderCalls, which counts flushes since construction. I read it after the warm-up frame and again after the loop, and let the counter divide the difference by the iterations. If 100 frames raise the count from 8 to 408, the result shows 4 flushes. The field renderCalls would not do, since it restarts at every begin and the world may open its batch more than once in a frame.

BM_BatchAlone also reports how many sprites it draws. I count them once before the timed loop with the same condition that the loop uses: one for each tile and one more when the tile has an fg. With 10 demons and the warrior on separate tiles, that is probably 79 + 11 = 90 sprites, and with 60 demons probably 140. Counting inside the loop would add work to the very thing being measured. The world frame gets no such figure, because the file has no exact count of what the world draws.

The sizes are registered through one generic lambda passed to Apply, so the four benchmarks cannot drift apart. Its parameter is auto because the library's registration type has lived in an internal namespace, and this way the file does not have to name it. I considered the library's Complexity fit, but its linear model has no constant term, and the constant term is exactly what I want to expose.

The visible change is in the names: BM_MonstersTurn becomes BM_MonstersTurn/demons:10, /demons:30 and /demons:60, and likewise for the others. A filter on the plain name still matches, but anything that compares results by exact name has to move to the demons:30 entry. This file holds no checks of its own, so what remains to verify is a complete run: all twelve results appear, boards are rebuilt cleanly between sizes, the process exits normally, and each size also works when it is filtered to run alone.

@@ -1,12 +1,16 @@
-// The monsters' turn of a level with 30 demons (every mind scoring every candidate, with the distance map from
-// the warrior made first, as the warrior does at its turn's end), and one frame of the world (entity updates
-// and drawing of the board through its sprite batch into a headless GL context), beside the sprite batch
-// drawing the same sprites alone. Each frame ends with glFinish.
+// The monsters' turn of a level with 10, 30 and 60 demons (every mind scoring every candidate, with the
+// distance map from the warrior made first, as the warrior does at its turn's end), that distance map alone,
+// and one frame of the world (entity updates and drawing of the board through its sprite batch into a headless
+// GL context), beside the sprite batch drawing the same sprites alone. Each frame ends with glFinish. The
+// sizes tell a fixed cost from one that each demon adds; the drawing results also show the flushes per frame.
 //
 //     build/release/bench/WorldBench
+//     build/release/bench/WorldBench --benchmark_filter=demons:30
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/PathFinder.h"
@@ -41,16 +45,18 @@
     bool doUse(Tile *) override { return true; }
 };
 
-struct Level30 {
+// A level with the warrior and a number of demons. Every size is placed from the same seed, so a smaller crowd
+// is the beginning of a larger one.
+struct Crowd {
     test::Board board;
     std::vector<Ref<test::TestMonster>> demons;
     std::vector<Tile *> homes;
 
-    Level30() {
+    explicit Crowd(size_t count) {
         board.place(board.player, 4, 5);
         vuz::MathUtils::random_().setSeed(30);
         auto &tiles = Level::sortedTileList();
-        while (demons.size() < 30) {
+        while (demons.size() < count) {
             Tile *tile = tiles[vuz::MathUtils::random(static_cast<int32_t>(tiles.size()) - 1)].get();
             if (tile->isBlocked()) continue;
             auto demon = board.place(test::monster(), tile->r, tile->s);
@@ -85,17 +91,54 @@
     }
 };
 
-Level30 &level() {
-    static Level30 instance;
-    return instance;
+// The level with as many demons as the benchmark's argument says, kept while that number stays the same. The
+// first is made in the static's initialiser, so that at exit it goes before the shared objects its making
+// created. Only one board stands at a time: the old one goes before the next is made.
+Crowd &crowd(const benchmark::State &state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    static auto instance = std::make_unique<Crowd>(count);
+    if (instance->demons.size() != count) {
+        instance.reset();
+        instance = std::make_unique<Crowd>(count);
+    }
+    return *instance;
 }
 
 void finish() {
     vuz::Vuz::gl->glFinish();
 }
 
+// A sprite gets its first picture when the world first updates it: one untimed frame, so that a drawing
+// benchmark needs no other to have run before it.
+void firstFrame(World &world) {
+    world.render(0);
+    finish();
+}
+
+// The flushes per frame since the batch's total stood at before.
+void reportFlushes(benchmark::State &state, const vuz::SpriteBatch &batch, int32_t before) {
+    state.counters["flushes"] =
+        benchmark::Counter(batch.totalRenderCalls - before, benchmark::Counter::kAvgIterations);
+}
+
+// The numbers of demons every benchmark runs with; the board has room for 78 beside the warrior.
+constexpr auto crowdSizes = [](auto *bench) {
+    bench->ArgName("demons");
+    for (int demons : {10, 30, 60})
+        bench->Arg(demons);
+};
+
+// The warrior's part of BM_MonstersTurn alone, made once a turn; the rest of that turn is the minds' own.
+void BM_Distances(benchmark::State &state) {
+    Crowd &l = crowd(state);
+    for (auto _ : state)
+        l.distances();
+}
+BENCHMARK(BM_Distances)->Unit(benchmark::kMicrosecond)->Apply(crowdSizes);
+
+// The items are demons.
 void BM_MonstersTurn(benchmark::State &state) {
-    Level30 &l = level();
+    Crowd &l = crowd(state);
     World &world = l.board.world();
     for (auto _ : state) {
         l.distances();
@@ -106,28 +149,34 @@
         world.turn = World::TurnState::WAITING_FOR_PLAYER;
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_MonstersTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonstersTurn)->Unit(benchmark::kMillisecond)->Apply(crowdSizes);
 
 void BM_WorldFrame(benchmark::State &state) {
-    Level30 &l = level();
+    Crowd &l = crowd(state);
     World &world = l.board.world();
+    firstFrame(world);
+    const int32_t before = world.batch->totalRenderCalls;
     for (auto _ : state) {
         world.render(1.0f / 60);
         finish();
     }
+    reportFlushes(state, *world.batch, before);
 }
-BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond)->Apply(crowdSizes);
 
 // The same sprites as the world draws (each tile's art, then the entities), straight through the batch.
 void BM_BatchAlone(benchmark::State &state) {
-    Level30 &l = level();
+    Crowd &l = crowd(state);
     World &world = l.board.world();
-    // A sprite gets its first picture when the world first updates it: one untimed frame, so that this
-    // benchmark needs no other to have run before it.
-    world.render(0);
-    finish();
+    firstFrame(world);
     auto &batch = *world.batch;
+    // Counted ahead, so that the timed loop only draws.
+    int32_t sprites = 0;
+    for (auto &tile : Level::sortedTileList())
+        sprites += tile->fg ? 2 : 1;
+    const int32_t before = batch.totalRenderCalls;
     for (auto _ : state) {
         batch.setProjectionMatrix(world.camera->getCombinedMatrix());
         batch.begin();
@@ -138,7 +187,9 @@
         batch.end();
         finish();
     }
+    reportFlushes(state, batch, before);
+    state.counters["sprites"] = sprites;
 }
-BENCHMARK(BM_BatchAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchAlone)->Unit(benchmark::kMicrosecond)->Apply(crowdSizes);
 
 } // namespace
